The variation field of a user waypoint only reads correctly when the letter E or W is the very first character. A pilot who types 17W, the order in which variation is often spoken, silently gets 7 degrees east, and West 17 or a blank before W17 gives 0. Please let the side be given before or behind the number, as a letter or as the word east or west, in either case and with blanks around it. The limit of 180 degrees should hold for these spellings too. Text that names no side should keep its present reading.

The typed variation is read in TypedVariationDegrees, and that function assumes one fixed layout. It answers 0 for text shorter than two characters, hands everything from the second character on to strtol, and checks whether the first character is W in either case. If it is, the result is negated; otherwise it counts as east. The first character is therefore always treated as the side, even when it is a digit.

That assumption is what goes wrong for 17W. The 1 is passed over, strtol reads 7W and stops at the letter, and because 1 is not W the answer is 7, so 17 degrees west turns into 7 degrees east. Both the size and the sign are wrong, and 7 lies well within the limit, so the variation rule in Validate has no reason to object. Typing 5W is no better: strtol starts at the W, finds no digits and gives 0.

Two other spellings fail more quietly. For West 17, strtol starts at est 17 and gives 0. For a blank followed by W17, the blank is taken as the side and strtol starts at the W, which again gives 0. A variation of 0 is perfectly legal, so nothing in the range check separates these from a real E0.

This matters because the number ends up in the waypoint. The dialog passes the result of GetTypedVariation to WriteTo, and it only asks the pilot for confirmation when that result differs from the value it expects. The question is a useful safety net, but a pilot who typed 17W has every reason to believe the field is right and may well answer yes. Reading the text properly is better than relying on that.

I could refuse such input in Validate instead, with a message about the expected layout. That would stop the wrong value, but 17W is unambiguous, and sending the pilot back to retype it gains nothing. The file already forgives a lower case letter here, so accepting the other order follows the same attitude. It also leaves the refusal texts as they are.

The reading splits naturally into two questions: which side is named, and where the number starts. I put the answer to both in a small helper, SplitVariation, in the anonymous namespace, and leave the conversion and the clamp in TypedVariationDegrees. GetTypedVariation and the rule in Validate both go through that function, so neither needs new logic. No declaration in the header has to change either.

SplitVariation first skips blanks and takes the run of letters it finds there. If the run is E, EAST, W or WEST after Upper has raised its case, the number starts right behind it. Otherwise, if the first character that is not a blank is a digit, it looks at the run of letters at the end of the text, ignoring trailing blanks, and the number starts at that digit. strtol skips blanks before a number and stops at the first character that does not belong to it, so West 17 and 17 west need no copying or trimming.

With the new lines, 17W has no letters in front, starts with a digit and ends in W, so the number is read from the 1 and the result is -17. West 17 has the word WEST in front, strtol reads 17 from behind it, and the result is -17 as well. W17 takes the same route with a single letter and still gives -17, which is what the present code answers for it.

Text that names no side needs care, because a general trim would change it. A blank followed by 17 gives 17 today, since the blank is the character that is passed over; trimming first would turn that into 7. So when no side is found, SplitVariation falls back to the present rule: the number starts at the second character and counts as east. A bare 17 therefore still reads as 7. That is an odd answer, but it is ambiguous input, and changing it is a separate decision from understanding a side that the pilot did write.

If both ends name a side, as in E17W, the one in front wins. This is also today's result, since the present code looks only at the first character and gives 17. Unknown words do not count as a side, so X12 keeps its 12 through the fallback. A single character keeps its 0, because the length check stays ahead of the split; that check also guarantees that the second character exists when the fallback points at it.

The limit needs no new rule, but its effect changes for the new order. Today 999W is read as 99 east and passes. With the side understood, strtol gives 999, the clamp holds it at 181, and the west side makes it -181, so the comparison with kMostVariationDeg fails and the pilot gets the existing message about the range from W180 to E180. Because the clamp still happens before the sign is applied, a very long row of digits cannot overflow on negation.

The character tests deserve the same caution as toupper in Upper: isspace, isalpha and isdigit are undefined for negative values, which a plain char can hold. I wrap each in a tiny function with the cast to unsigned char. The two backward scans from the end of the text need no bounds check, since they run only when a digit has been found at the front, and neither a blank nor a letter test accepts a digit.

A few comments have to follow. The one on FormatVariation says that it writes the form TypedVariationDegrees reads, which suggests there is only one. There will be several, and FormatVariation keeps writing the letter in front, so -17 still becomes W17. The comment in GetTypedVariation should mention that the order makes no difference to out of range input, and the description at the top should say which spellings are understood.

Tests should pin 17W, 17 west, West 17 and a blank before W17 at -17, together with 5E at 5 and a lower case letter behind the number. For the limit, 180W should pass Validate, while 181W and 999W should be refused at kVariationId. I would also pin what must not move: W17, E5, a blank before 17 at 17, E17W at 17, and a lone W at 0. The last group matters most, because a later tidy-up that trims the text first would break it without any visible error.

@@ -4,7 +4,9 @@
  * Validate reports the first rule broken, and WriteTo joins the parts again and sets them on the
  * point. GetPosition and WriteTo check nothing themselves, so Validate has to pass first for the
  * point to lie on the globe. Since the minutes are cut to four decimals, a position read and
- * written back can move slightly toward zero.
+ * written back can move slightly toward zero. The variation is typed as one text that names its
+ * side, east or west, before or behind the number: W17, West 17, 17W and 17 west all mean 17
+ * degrees west.
  */
 #include "UserWaypointFields.h"
 
@@ -36,12 +38,78 @@
     return text;
 }
 
+// These three cast for the same reason as Upper does.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Undoes SplitDegrees. The sign goes on the sum, as 0 degrees could not carry it: 0 degrees 30
 // minutes south is -0.5.
 double Signed(int degrees, double minutes, bool negative)
 {
     const double value = degrees + minutes / 60;
     return negative ? -value : value;
+}
+
+enum class ESide { kNone, kEast, kWest };
+
+// A side is named by its letter or by the whole word, in either case. Any other word, the empty
+// one included, names none.
+ESide ParseSide(const std::string& word)
+{
+    const std::string upper = Upper(word);
+    if (upper == "E" || upper == "EAST")
+        return ESide::kEast;
+    if (upper == "W" || upper == "WEST")
+        return ESide::kWest;
+    return ESide::kNone;
+}
+
+struct STypedVariation {
+    ESide side;
+    const char* number; // points into the text that was split
+};
+
+// Finds the side and the start of the number in a typed variation of at least one character. A
+// side in front wins over one behind.
+STypedVariation SplitVariation(const std::string& text)
+{
+    const char* const end = text.c_str() + text.size();
+    const char* const first = std::find_if_not(text.c_str(), end, IsBlank);
+
+    // In front: "W17" or "West 17".
+    const char* const frontEnd = std::find_if_not(first, end, IsLetter);
+    const ESide front = ParseSide(std::string(first, frontEnd));
+    if (front != ESide::kNone)
+        return {front, frontEnd};
+
+    // Behind: "17W" or "17 west". Both loops stop at the leading digit at the latest.
+    if (first != end && IsDigit(*first)) {
+        const char* last = end;
+        while (IsBlank(last[-1]))
+            --last;
+        const char* behindStart = last;
+        while (IsLetter(behindStart[-1]))
+            --behindStart;
+        const ESide behind = ParseSide(std::string(behindStart, last));
+        if (behind != ESide::kNone)
+            return {behind, first};
+    }
+
+    // No side named: the first character is passed over, whatever it is. Trimming blanks before
+    // this would change the reading of " 17" from 17 to 7.
+    return {ESide::kNone, text.c_str() + 1};
 }
 
 } // namespace
@@ -100,6 +168,7 @@
          {kLongitudeMinutesId, "Please enter a valid longitude, no more than 180 degrees."}},
         {runwayLengthFt >= 0 && runwayLengthFt <= 20000,
          {kRunwayLengthId, "Please enter a valid runway length, between 0 and 20000."}},
+        // Holds for either order of side and number: W200 and 200W are both refused.
         {std::labs(TypedVariationDegrees()) <= kMostVariationDeg,
          {kVariationId, "Please enter a valid variation, from W180 to E180."}},
     };
@@ -121,7 +190,7 @@
 int CUserWaypointFields::GetTypedVariation() const
 {
     // Out of range input stays recognisable and still fits an int: E999 answers 181 and W999
-    // answers -181.
+    // answers -181, and so do 999E and 999W.
     const long degrees = std::clamp(TypedVariationDegrees(), -kMostVariationDeg - 1, kMostVariationDeg + 1);
     return static_cast<int>(degrees);
 }
@@ -130,14 +199,17 @@
 {
     if (variation.size() < 2)
         return 0;
-    // strtol stops at the largest long rather than wrapping; kept just past
-    // the limit, so that turning it west never overflows either.
+    const STypedVariation typed = SplitVariation(variation);
+    // strtol skips blanks before the number and ends at a side behind it. It
+    // stops at the largest long rather than wrapping; kept just past the
+    // limit, so that turning it west never overflows either.
     const long degrees =
-        std::clamp(std::strtol(variation.c_str() + 1, nullptr, 10), -kMostVariationDeg - 1, kMostVariationDeg + 1);
-    return std::toupper(static_cast<unsigned char>(variation[0])) == 'W' ? -degrees : degrees;
-}
-
-// Writes the form TypedVariationDegrees reads: -17 becomes W17, and 0 becomes E0.
+        std::clamp(std::strtol(typed.number, nullptr, 10), -kMostVariationDeg - 1, kMostVariationDeg + 1);
+    return typed.side == ESide::kWest ? -degrees : degrees;
+}
+
+// Of the forms TypedVariationDegrees reads, always writes the one with the letter in front: -17
+// becomes W17, and 0 becomes E0.
 std::string CUserWaypointFields::FormatVariation(int magVar)
 {
     return (magVar < 0 ? "W" : "E") + std::to_string(std::abs(magVar));
